The scan-list editor tests say too little about what a store writes. The stored priority mode and the stored revert choice are not checked. Where a revert choice is made, its place in the list equals its value, so confusing the two would go unnoticed. Priority channel 2 is not checked when it names a member, and neither is a refused store's effect on the record's mode. Please cover these, along with reloading a stored list. A wrong value here reaches the radio's codeplug without any message, so the tests should catch it.

The tests follow the editor's own state closely, but they follow the record less closely. In the block of checks after a store, the record's Scn_LookBackTimeA, Scn_LookBackTimeB, Scn_DwellTime, Scn_PriorityCH1 and Scn_PriorityCH2 are compared. Scn_DropoutDelay, Scn_PriorityCh and Scn_RevertCh are absent from that block. A store that left out the priority mode would pass it.

The revert choice has a second weakness. The only direct choice is Choose(ScanCombo::Revert, 6) under mode 3, after which EditSettings().Scn_RevertCh is expected to be 6. Mode 3 offers all eight choices, so list index 6 also stands for value 6. The check therefore cannot tell a correct conversion from code that writes the list index into the setting.

The two numbers part as soon as a mode leaves out a choice. Mode 1 offers 0, 1, 2, 4, 5 and 6, so value 6 sits at index 5. Code that stored the index would write 5, which is a different and equally valid revert choice. No range check would notice it, and the radio would simply revert to the wrong channel.

So I want a table of modes with an index and the value expected from it. For mode 0 the choices are 0, 1, 4 and 5, so index 2 must give 4. For mode 1, index 5 must give 6, and for mode 2, index 2 must give 3. Mode 3 with index 7 giving 7 stays in as the case where both numbers agree. With the present lines a mix-up of index and value passes, because 6 is compared with 6. With the new table the mode 1 case compares 5 with 6 and fails.

Each case in the table goes the whole way. It loads the list, chooses the mode and the revert entry, and checks the edited settings at once. It then checks that the record's ScanSetting still equals a copy taken before the choices, stores, and reads Scn_PriorityCh and Scn_RevertCh from the record. A second Load must show the same mode and revert value. The comparison before the store matters because the editor works on its own copies, and the record should change at the store and not earlier.

I write the revert indexes out in that table instead of looking them up by value. A lookup would hide the very relation under test. The priority lists are different, because there the interesting part is which channel is meant. For them I want a small ChooseValue helper in the fixture that finds the entry by its number and passes its index to Choose. If the list does not offer the number, the helper fails with the list and the value in the message. It needs std::find, so the file includes the algorithm header itself.

Priority channel 2 is the next gap. After the store in the round-trip test, Scn_PriorityCH2 is expected to be 1. In the codeplug 0 and 1 are fixed choices, and a channel is held as its index plus 2, so that value names no member. The second list probably goes through the same refill as the first, but a slip between the two lists would be easy to make and is not pinned down.

A separate test gives each priority its own member: members 0, 1 and 2, with values 2 and 4, which are channels 0 and 2. When channel 0 leaves, priority 1 must fall to its first entry while priority 2 still holds 4. Then priority 1 takes value 3, which is channel 1, and channel 2 leaves. Now priority 1 must keep 3 and priority 2 must fall to its first entry. The store then has to write 3 and 0, with channel 1 as the remaining member. Both directions are needed, since a swap of the lists could survive only one of them.

The round-trip test gains two of the three missing fields and a reload. Its record has mode 1 and a dropout delay of 31, neither of which is altered before the store, so both must come out unchanged. After Load(1) the first look-back time must read 2.5, which matches the stored 25, and the mode and the second priority list must both stand at index 1. This ties the store and the load together for values that were really changed.

The test with fifty members only checks the member count of the record after its store. A new list is a different route from an existing one, because its settings start from defaults. I choose mode 3 and value 2 for the second priority, which is channel 0, before that store. Afterwards the record must be in use and hold both numbers. I pick channel 0 because it is safely among the first 48 rows taken over, so the case does not depend on which channels fill the last two places.

The refused store deserves one more check. With the name T the store is refused, and the test looks at the result and the message text only. The mode list shows 2 at that point, so nothing distinguishes the edited mode from the stored one. Choosing mode 1 before the attempt makes them differ, and the record must still hold 2 after the refusal. A store that wrote its settings before checking the name would fail there.

I leave out what I can only guess at. I do not assert which grids a store asks to redraw, and I do not assert the upper ends of the time lists. I also keep to Mode.index for the mode, since the existing checks use the index and I would still have to confirm the number held beside each mode entry. All existing checks stay as they are. The new ones rest on the choices already expected per mode, on the index plus 2 rule and on the editor's stated way of reading its lists at the store.

@@ -5,6 +5,8 @@
 #include "lang_key.h"
 #include "list_fixture.h"
 #include "model/ref_upkeep.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,15 @@
         return edit->Store(refresh);
     }
     std::vector<int32_t> RevertPositions() { return edit->Combo(ScanCombo::Revert).values; }
+    // Chooses the entry that carries `value`; a list that does not offer it fails the test.
+    void ChooseValue(int k, int32_t value) {
+        const std::vector<int32_t>& values = edit->Combo(k).values;
+        const auto at = std::find(values.begin(), values.end(), value);
+        ASSERT_TRUE(at != values.end()) << "list " << k << " does not offer " << value;
+        edit->Choose(k, static_cast<int>(at - values.begin()));
+    }
+    // The scan settings in the record itself, not the editor's copy.
+    const ScanSetting& StoredSetting(int s) { return cp().Scans[static_cast<size_t>(s)].ScanSetting; }
     std::unique_ptr<ScanEdit> edit;
 };
 
@@ -66,6 +77,33 @@
     EXPECT_EQ(edit->EditSettings().Scn_RevertCh, 6);
     edit->Choose(ScanCombo::Mode, 1);   // 6 is offered by mode 1
     EXPECT_EQ(edit->Combo(ScanCombo::Revert).Value(-1), 6);
+    EXPECT_EQ(edit->Combo(ScanCombo::Revert).index, 5);   // the last of mode 1's six choices
+}
+
+TEST_F(ScanEditTest, ModeAndRevertChoiceReachTheRecord) {
+    MakeScan(0, "S", {0, 1});
+    struct Case {
+        int mode;
+        int index;        // the entry chosen in that mode's revert list
+        int32_t revert;   // the value that the entry stands for
+    };
+    // Only mode 3 offers all eight choices; elsewhere an entry's index can differ from its value.
+    const Case cases[] = {{0, 2, 4}, {1, 5, 6}, {2, 2, 3}, {3, 7, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        edit->Load(1);
+        const ScanSetting before = StoredSetting(0);
+        edit->Choose(ScanCombo::Mode, c.mode);
+        edit->Choose(ScanCombo::Revert, c.index);
+        EXPECT_EQ(edit->EditSettings().Scn_RevertCh, c.revert);
+        EXPECT_TRUE(StoredSetting(0) == before);   // the record waits for the store
+        ASSERT_EQ(Store(), ScanEdit::StoreResult::Stored);
+        EXPECT_EQ(StoredSetting(0).Scn_PriorityCh, c.mode);
+        EXPECT_EQ(StoredSetting(0).Scn_RevertCh, c.revert);
+        edit->Load(1);
+        EXPECT_EQ(edit->Combo(ScanCombo::Mode).index, c.mode);
+        EXPECT_EQ(edit->Combo(ScanCombo::Revert).Value(-1), c.revert);
+    }
 }
 
 TEST_F(ScanEditTest, TimesAndPriorityChannelsRoundTrip) {
@@ -103,11 +141,41 @@
     EXPECT_EQ(s.Scn_LookBackTimeA, 25);
     EXPECT_EQ(s.Scn_LookBackTimeB, 5);
     EXPECT_EQ(s.Scn_DwellTime, 1);
+    EXPECT_EQ(s.Scn_DropoutDelay, 31);   // this and the mode were not touched
+    EXPECT_EQ(s.Scn_PriorityCh, 1);
     EXPECT_EQ(s.Scn_PriorityCH1, 0);
     EXPECT_EQ(s.Scn_PriorityCH2, 1);
     // Only channel 0 is left, and slot 1 is marked -1.
     EXPECT_EQ(ScanMembers(0), (std::vector<int>{0}));
     EXPECT_EQ(cp().Scans[0].ChannelList2.CH_Index[1], -1);
+    // Loaded again, the editor shows what was stored.
+    edit->Load(1);
+    EXPECT_EQ(edit->Combo(ScanCombo::LookBackA).Text(), QStringLiteral("2.5"));
+    EXPECT_EQ(edit->Combo(ScanCombo::Mode).index, 1);
+    EXPECT_EQ(edit->Combo(ScanCombo::Priority2).index, 1);
+}
+
+TEST_F(ScanEditTest, EachPriorityChannelFollowsItsOwnMember) {
+    MakeScan(0, "S", {0, 1, 2}, 2, 4);   // priority 1 = channel 0, 2 = channel 2
+    cp().Scans[0].ScanSetting.Scn_PriorityCh = 3;
+    edit->Load(1);
+    EXPECT_EQ(edit->Combo(ScanCombo::Priority1).Value(-1), 2);
+    EXPECT_EQ(edit->Combo(ScanCombo::Priority2).Value(-1), 4);
+    // Channel 0 leaves: only priority 1 named it.
+    edit->Pair().SetMemberCurrent(0);
+    edit->Out();
+    EXPECT_EQ(edit->Combo(ScanCombo::Priority1).index, 0);
+    EXPECT_EQ(edit->Combo(ScanCombo::Priority2).Value(-1), 4);
+    // Channel 2 leaves, now on row 1: only priority 2 named it.
+    ChooseValue(ScanCombo::Priority1, 3);
+    edit->Pair().SetMemberCurrent(1);
+    edit->Out();
+    EXPECT_EQ(edit->Combo(ScanCombo::Priority1).Value(-1), 3);
+    EXPECT_EQ(edit->Combo(ScanCombo::Priority2).index, 0);
+    ASSERT_EQ(Store(), ScanEdit::StoreResult::Stored);
+    EXPECT_EQ(StoredSetting(0).Scn_PriorityCH1, 3);
+    EXPECT_EQ(StoredSetting(0).Scn_PriorityCH2, 0);
+    EXPECT_EQ(ScanMembers(0), (std::vector<int>{1}));
 }
 
 TEST_F(ScanEditTest, InTakesUpToFiftyAndANewListStaysUnusedWithoutMembers) {
@@ -134,8 +202,13 @@
     EXPECT_EQ(edit->Pair().MemberCount(), 50);
     EXPECT_EQ(edit->Combo(ScanCombo::Priority1).Count(), 52);
     EXPECT_EQ(edit->Pair().SelectedAvailableRows().size(), 3u);
+    edit->Choose(ScanCombo::Mode, 3);
+    ChooseValue(ScanCombo::Priority2, 2);   // channel 0
     ASSERT_EQ(Store(), ScanEdit::StoreResult::Stored);
     EXPECT_EQ(ScanMembers(1).size(), 50u);
+    EXPECT_EQ(cp().Scans[1].Valid, 1);
+    EXPECT_EQ(StoredSetting(1).Scn_PriorityCh, 3);
+    EXPECT_EQ(StoredSetting(1).Scn_PriorityCH2, 2);
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
@@ -155,8 +228,10 @@
     EXPECT_EQ(edit->Combo(ScanCombo::Mode).index, 2);   // the settings as the record had them
 
     edit->SetNameText(QStringLiteral("T"));
+    edit->Choose(ScanCombo::Mode, 1);
     // T is scan list 1's name, so the store is refused with message 99000.
     EXPECT_EQ(Store(), ScanEdit::StoreResult::Refused);
+    EXPECT_EQ(StoredSetting(0).Scn_PriorityCh, 2);   // the record keeps its mode
     EXPECT_EQ(messages().texts(), QStringList{L(99000)});
 
     edit->SetNameText(QString());
